The wind loop of an aeroplane depends on airspeed alone. A plane skidding sideways through the air sounds the same as one flying straight at that speed, so the player gets no audible hint that the turn is sloppy or the rudder is held over.

In flight, a sideslip to either side should make the rush of air louder: a few degrees add nothing, and the effect grows to a limit. The pitch of the wind should still follow speed only. Straight flight, rolling on the ground, the engine sound and direct calls to follow should sound as they do today.

Today update reduces the flight to three numbers: the lever, the thrust fraction, and speed, which is worldVelocity divided by top. It hands them to follow, which sets the wind volume from windLevel(speedFraction) and the wind pitch from the same fraction. worldVelocity is a magnitude without direction, so by the time follow runs, nothing says whether the air meets the nose or the side of the fuselage.

The missing information is already available. Sensors has relativeSideVelocity, a signed speed along the aircraft's right axis that is negative when the aircraft slips to its left. Dividing its absolute value by the airspeed gives the share of the motion that goes sideways, which is the sine of the slip angle. That share suits the ear better than the raw sideways speed, because 12 m/s across the fuselage is a large slip at 40 m/s and a small one at 120 m/s.

The simplest approach would be to raise the speed fraction passed to follow. I reject it because follow uses that fraction for pitch as well as volume. The constants kWindPitchLow and kWindPitchHigh describe a pitch that rises from a crawl to top speed, so a slipping plane would sound as if it were accelerating. The slip should change the loudness and leave the pitch to the real speed.

Another option is to let update call follow and then scale the wind volume a second time. That writes the volume twice per frame, with the lower value in place for a moment, and it makes the result depend on the order of two calls. Giving follow a fourth parameter would mean changing its declaration, and follow is called directly with three arguments in the tests. I prefer to keep its signature and its results.

So I put the work on each source into a file-local function: runEngine for the engine and blowWind for the wind, where blowWind takes the slip as a separate argument. update calls both with the measured slip, and follow calls both with a slip of 0. The fields and constants they need are public on PlaneAudioScript, so a const reference to the component is enough. The formulas stay in one place each, and update and follow cannot drift apart.

slipAmount turns the share into a value from 0 to 1. It stays at 0 up to a share of 0.05, about 3 degrees, so small yaw wobbles do not make the wind flutter. It reaches 1 at a share of 0.35, about 20 degrees, and stays there beyond that. Between the two it is linear. A full slip multiplies the level by 1.5, which should be noticeable without drowning the engine. These three numbers are my judgement of what sounds right, so they are named constants that are easy to retune.

Take an airspeed of 60 m/s with a top speed of 120, a sideways speed of 12 m/s and windVolume at its default of 0.5. The speed fraction is 0.5, and I take a windLevel result of 0.25 for it. The present lines give a volume of 0.125 and a pitch of 1.0. With the slip, the share is 0.2 and slipAmount returns 0.5, so the level becomes 0.25 times 1.25, which is 0.3125. The volume is then 0.15625 and the pitch is still 1.0.

At the other end, with a level of 1 and a full slip, the default windVolume gives 0.75 where it gives 0.5 now. A designer who sets windVolume to 0.8 would reach 1.2, but the existing limit of 1 on the volume still applies after the multiplication. In straight flight the factor is exactly 1, so the product is the same float as before. At rest the level is multiplied and not added to, so a slip cannot create sound where windLevel gives silence.

Several inputs need care. An airspeed of 0 would make the share a division by zero, so slipAmount returns 0 for it. The sensors pointer is tested today before it is read, and both readings must keep that test. The top speed still needs its own check for zero, but the slip does not depend on it. A slip to the left has a negative sideways speed, and the absolute value makes both sides sound alike.

On the ground the slip should not count. There the tyres can scrub the plane sideways during a turn or a swing, and that is not a sound of the air. update therefore passes 0 while isGrounded is true. The consequence is that a plane landing in a slip loses the additional loudness at the moment it is judged grounded. I accept that step, since the extra is at most half of the straight level and touchdown is a natural moment for the sound to change.

The crash behaviour must survive the move. follow keeps its own return on crashed_, because it can be called directly. The comment at the top says that update also leaves both sources alone after a crash, so its early return probably covers the two helpers, and they carry no test of their own. runEngine does keep the comparison of the source's clip with engineSound, so a source holding some other clip is left untouched. Two comments need mending: the one at the top that describes follow as the receiver of the fractions, and the one in start that says follow raises the wind volume.

A test should drive update with isGrounded set to false, since that flag defaults to true. It should compare a straight flight with a slip at equal airspeed, expecting a louder wind and an equal pitch, and then mirror the slip to expect the same volume. Further cases are a share below 0.05, which changes nothing, the same slip with isGrounded true, and a zero velocity. Existing tests that call follow directly should hold, because a slip of 0 reproduces the present arithmetic. Any test that flies the plane sideways through update and expects an exact wind volume still has to be checked.

@@ -1,13 +1,15 @@
 /*
  * Drives two looping sources, engine and wind, from the aeroplane's state, and swaps the engine
  * loop for a crash clip once the plane is damaged. Each update first matches the sources to the
- * game's pause, then either starts the crash or turns throttle, thrust and speed into fractions
- * for follow. crashed_ makes the change final: after it, update and follow leave both sources
- * alone until awake runs again.
+ * game's pause, then either starts the crash or sets both sources: the engine from throttle and
+ * thrust, the wind from speed and, in flight, from how far the plane slips sideways. follow does
+ * the same for a plane that flies straight. crashed_ makes the change final: after it, update and
+ * follow leave both sources alone until awake runs again.
  */
 #include "plane/PlaneAudioScript.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "common/TimerUtil.h"
 #include "plane/PlaneScript.h"
@@ -16,6 +18,48 @@
 #include "platform/core/GameObject.h"
 
 namespace Aerolith {
+
+namespace {
+
+// A sideslip is measured as the sideways share of the airspeed. Up to kSlipFaint (about 3 degrees)
+// it is not heard, from kSlipFull (about 20 degrees) on it gets no louder, and a full slip adds
+// kSlipGain of the straight-flight level to the rush.
+constexpr float kSlipFaint = 0.05f;
+constexpr float kSlipFull = 0.35f;
+constexpr float kSlipGain = 0.5f;
+
+// 0 (flying straight) to 1 (a full slip); the sign of sideVelocity, left or right, is ignored.
+float slipAmount(float sideVelocity, float airspeed) {
+    if (airspeed <= 0.0f) return 0.0f;
+    const float share = std::abs(sideVelocity) / airspeed;
+    return std::clamp((share - kSlipFaint) / (kSlipFull - kSlipFaint), 0.0f, 1.0f);
+}
+
+void runEngine(const PlaneAudioScript& audio, float lever, float thrust) {
+    platform::AudioSource* engine = audio.audioSource.get();
+    // The clip check leaves the source alone while it holds some other clip.
+    if (!engine || !audio.engineSound || engine->clip() != audio.engineSound) return;
+    const float power = PlaneAudioScript::enginePower(lever, thrust);
+    const float idle = PlaneAudioScript::kIdleVolume;
+    engine->setVolume(std::min(1.0f, audio.engineVolume * (idle + (1.0f - idle) * power)));
+    // Runs from idlePitch at no power to 1 at full power; an idlePitch of 0.6 gives 0.8 at
+    // half power.
+    engine->setPitch(audio.idlePitch + (1.0f - audio.idlePitch) * power);
+}
+
+void blowWind(const PlaneAudioScript& audio, float speedFraction, float slip) {
+    platform::AudioSource* wind = audio.windSource.get();
+    if (!wind || !audio.windSound) return;
+    // The slip multiplies the level, so a plane at rest stays silent. The pitch follows the speed
+    // alone: a slipping plane is louder, not faster.
+    const float level = PlaneAudioScript::windLevel(speedFraction) * (1.0f + kSlipGain * slip);
+    wind->setVolume(std::min(1.0f, audio.windVolume * level));
+    const float low = PlaneAudioScript::kWindPitchLow;
+    const float high = PlaneAudioScript::kWindPitchHigh;
+    wind->setPitch(low + (high - low) * std::min(1.0f, speedFraction));
+}
+
+}  // namespace
 
 void PlaneAudioScript::reflect(platform::ClassBuilder<PlaneAudioScript>& b) {
     b.field("engineSound", &PlaneAudioScript::engineSound);
@@ -62,7 +106,7 @@
     if (platform::AudioSource* wind = windSource.get(); wind && windSound) {
         wind->setClip(windSound);
         wind->setLoop(true);
-        // The wind loop plays silently from the start, so follow only has to raise its volume.
+        // The wind loop plays silently from the start, so blowWind only has to raise its volume.
         wind->setVolume(0.0f);
         wind->play();
     }
@@ -93,25 +137,20 @@
     const float maxThrust = static_cast<float>(plane_->maxThrust) * 1000.0f;
     const float thrust = maxThrust > 0.0f ? plane_->thrust.value() / maxThrust : 0.0f;
     const float top = plane_->speedSettings.maxVelocity;
-    const float speed = plane_->sensors && top > 0.0f ? plane_->sensors->worldVelocity() / top : 0.0f;
-    follow(plane_->throttle(), thrust, speed);
+    const float airspeed = plane_->sensors ? plane_->sensors->worldVelocity() : 0.0f;
+    const float speed = top > 0.0f ? airspeed / top : 0.0f;
+    // On the ground a sideways motion is the tyres scrubbing, not the air, so it is not heard here.
+    const bool flying = plane_->sensors && !plane_->isGrounded;
+    const float slip = flying ? slipAmount(plane_->sensors->relativeSideVelocity(), airspeed) : 0.0f;
+    runEngine(*this, plane_->throttle(), thrust);
+    blowWind(*this, speed, slip);
 }
 
 void PlaneAudioScript::follow(float lever, float thrust, float speedFraction) {
     if (crashed_) return;
-    const float power = enginePower(lever, thrust);
-    // The clip check leaves the source alone while it holds some other clip.
-    if (platform::AudioSource* engine = audioSource.get(); engine && engineSound && engine->clip() == engineSound) {
-        engine->setVolume(std::min(1.0f, engineVolume * (kIdleVolume + (1.0f - kIdleVolume) * power)));
-        // Runs from idlePitch at no power to 1 at full power; an idlePitch of 0.6 gives 0.8 at
-        // half power.
-        engine->setPitch(idlePitch + (1.0f - idlePitch) * power);
-    }
-    if (platform::AudioSource* wind = windSource.get(); wind && windSound) {
-        const float level = windLevel(speedFraction);
-        wind->setVolume(std::min(1.0f, windVolume * level));
-        wind->setPitch(kWindPitchLow + (kWindPitchHigh - kWindPitchLow) * std::min(1.0f, speedFraction));
-    }
+    runEngine(*this, lever, thrust);
+    // The caller gives no direction of flight, so the plane counts as flying straight.
+    blowWind(*this, speedFraction, 0.0f);
 }
 
 void PlaneAudioScript::setCrushSound() {
